When the firmware faults on an undefined instruction, a coprocessor instruction or an SVC that cannot pre-empt, the report says what kind of fault it was but not which instruction caused it. The coprocessor report also always asks whether the FPU is disabled, even when the instruction addresses a coprocessor this core does not have.

These reports should end with the encoding of the offending instruction where it can be read from flash or SRAM. They should point out UDF and SVC numbers and code that reads as erased flash. The FPU question should no longer appear for other coprocessors.

The faults in question are the ones that `handle_stop` raises because of the instruction itself. An undefined instruction can arrive in two ways, as `UC_ERR_INSN_INVALID` or as `kIntrUndef`, and both produce the fixed text "usage fault: undefined instruction". `kIntrNoCp` produces "usage fault: coprocessor instruction (FPU disabled?)", and an SVC whose priority is too low produces "SVC with SVCall unable to pre-empt (escalated)". In all four cases the address of the instruction is already known and is passed to `fault`, but the instruction itself is never looked at.

That loses information the reader needs. A UDF is usually a deliberate trap, and its immediate tells one trap from another. An SVC carries a service number, which is the first thing to ask about when the call escalates. Today the reader has to take the address to a disassembly, and that does not help when the code in memory differs from the listing.

The coprocessor text is also misleading. It suggests a disabled FPU whatever the instruction was, yet the Cortex-M4 has its FPU at coprocessors 10 and 11 and nothing at the others. Flash reads as 0xFF bytes when erased, and the halfword pair 0xFFFF 0xFFFF lies in the coprocessor encoding space with 15 in its coprocessor field. A core that runs off the end of its code therefore probably arrives at `kIntrNoCp` and is told to check its FPU. I still have to confirm which of the two paths the emulator takes for that pattern, so the erased-flash remark should work on both.

I put the knowledge of encodings into a small file-local struct, `FaultingCode`, holding up to two halfwords and a count of how many were read. It answers which coprocessor is addressed and produces the text for the report. Reading the memory needs `host`, which is a private member of `Cpu`, so a free function cannot call it. A lambda inside `handle_stop` can, and it leaves the class declaration alone. The public `read_mem` would also reach the code, but it throws outside flash and SRAM, and an exception in the middle of reporting a fault is something I would then have to catch. With `host`, a null pointer simply means there is nothing to show.

I append the encoding after the present wording rather than weaving it into the middle. Anything that searches a report for "undefined instruction", or for the FPU question on an FPU instruction, still finds it. The one phrase that goes away is "(FPU disabled?)" for a coprocessor other than 10 or 11, where it is wrong. There the report names the missing coprocessor instead.

Take the halfword 0xDE01. At present the text passed to `fault` is "usage fault: undefined instruction" and nothing more. With the change it is "usage fault: undefined instruction: 0xDE01 (UDF #1)". An SVC 3 that cannot pre-empt gives "SVC with SVCall unable to pre-empt (escalated): 0xDF03 (SVC #3)".

For the coprocessor case, 0xEEB7 0x0A00 has 0xA in bits 11:8 of its second halfword, so it is coprocessor 10. Its text keeps the FPU question and ends in ": 0xEEB7 0x0A00". The pair 0xEE01 0x0F10 addresses coprocessor 15. Today it gets the FPU question too, and afterwards it reads "usage fault: coprocessor instruction (no coprocessor 15 on this core): 0xEE01 0x0F10". If 0xFFFF 0xFFFF comes this way, it has the same opening and ends in "(reads as erased flash)".

There are a few edge cases around reading. If the address is outside flash and SRAM, the count stays at zero, the suffix is empty and the text is exactly the present one, including the FPU question, since nothing then contradicts it. A wide instruction whose second halfword cannot be read shows only the first, and its coprocessor counts as unknown. The second halfword is fetched only when `thumb::starts_wide` says that the first one needs it, so a narrow instruction never shows its neighbour. For the SVC the address must be `pc - 2`, the same one that `fault` receives, because the PC is already past the instruction. I word the remark as "reads as erased flash" because SRAM full of ones looks the same.

Only the text changes. The CFSR bits, the fault address and the PC handed to `fault` stay as they are, so the firmware sees the same fault status. The bus fault, invalid state and unaligned access reports also keep their texts, since those are about an address or a state more than about the encoding.

Tests should pin the report through `first_fault()`, which keeps the text of the first fault. I would cover a UDF with its number, an FPU instruction with the FPU off that still gets the question, an access to coprocessor 15 that does not, and execution running into erased flash. An SVC made with PRIMASK set would cover the remaining text, with its service number at the end.

@@ -18,6 +18,32 @@
 
 namespace mm = memory_map;
 using namespace cpu_detail;
+
+namespace {
+
+// The instruction that raised a fault by itself, as its report shows it.
+struct FaultingCode {
+  std::uint16_t hw1 = 0, hw2 = 0;
+  int halfwords = 0;  // how many could be read; 0 outside flash and SRAM
+
+  // The coprocessor a coprocessor instruction addresses, -1 when it could not be read.
+  int coprocessor() const { return halfwords == 2 ? (hw2 >> 8) & 0xF : -1; }
+
+  // ": 0xDE01 (UDF #1)", to end a report with; "" when nothing could be read.
+  std::string text() const {
+    if (halfwords == 0) return "";
+    char buf[32];
+    if (halfwords == 2) std::snprintf(buf, sizeof buf, ": 0x%04X 0x%04X", unsigned{hw1}, unsigned{hw2});
+    else std::snprintf(buf, sizeof buf, ": 0x%04X", unsigned{hw1});
+    std::string out = buf;
+    if (halfwords == 2 && hw1 == 0xFFFF && hw2 == 0xFFFF) out += " (reads as erased flash)";
+    else if ((hw1 & 0xFF00) == 0xDE00) out += " (UDF #" + std::to_string(hw1 & 0xFF) + ")";
+    else if ((hw1 & 0xFF00) == 0xDF00) out += " (SVC #" + std::to_string(hw1 & 0xFF) + ")";
+    return out;
+  }
+};
+
+}  // namespace
 
 Picos Cpu::core_time() const {
   const unsigned __int128 total = static_cast<unsigned __int128>(cycles_) * kSec + frac_;
@@ -252,6 +278,19 @@
 
 void Cpu::handle_stop(uc_err err) {
   const std::uint32_t pc = reg(Reg::Pc);
+  const auto code_at = [this](std::uint32_t at) {
+    FaultingCode code;
+    const std::uint8_t* first = host(at, 2, false);
+    if (!first) return code;
+    std::memcpy(&code.hw1, first, 2);
+    code.halfwords = 1;
+    if (!thumb::starts_wide(code.hw1)) return code;
+    if (const std::uint8_t* second = host(at + 2, 2, false)) {
+      std::memcpy(&code.hw2, second, 2);
+      code.halfwords = 2;
+    }
+    return code;
+  };
   switch (err) {
     case UC_ERR_OK: break;
     case UC_ERR_READ_UNMAPPED:
@@ -269,7 +308,9 @@
     case UC_ERR_FETCH_PROT:
       fault(cfsr::kIbusErr, 0, bad_address_, "bus fault: instruction fetch from " + hex(bad_address_));
       return;
-    case UC_ERR_INSN_INVALID: fault(cfsr::kUndefInstr, 0, pc, "usage fault: undefined instruction"); return;
+    case UC_ERR_INSN_INVALID:
+      fault(cfsr::kUndefInstr, 0, pc, "usage fault: undefined instruction" + code_at(pc).text());
+      return;
     case UC_ERR_EXCEPTION: fault(cfsr::kInvState, 0, pc, "usage fault: invalid state (not Thumb)"); return;
     case UC_ERR_READ_UNALIGNED:
     case UC_ERR_WRITE_UNALIGNED:
@@ -289,7 +330,7 @@
           nvic_.set_pending(exc::kSvCall);
           enter_exception(exc::kSvCall, pc);
         } else {
-          fault(0, 0, pc - 2, "SVC with SVCall unable to pre-empt (escalated)");
+          fault(0, 0, pc - 2, "SVC with SVCall unable to pre-empt (escalated)" + code_at(pc - 2).text());
         }
         return;
       }
@@ -305,8 +346,19 @@
         fault(cfsr::kIbusErr, 0, pc, "bus fault: instruction fetch from " + hex(pc));
         return;
       case kIntrDataAbort: fault(cfsr::kPreciseErr, 0, pc, "bus fault on a data access"); return;
-      case kIntrUndef: fault(cfsr::kUndefInstr, 0, pc, "usage fault: undefined instruction"); return;
-      case kIntrNoCp: fault(cfsr::kNoCp, 0, pc, "usage fault: coprocessor instruction (FPU disabled?)"); return;
+      case kIntrUndef:
+        fault(cfsr::kUndefInstr, 0, pc, "usage fault: undefined instruction" + code_at(pc).text());
+        return;
+      case kIntrNoCp: {
+        // The FPU is coprocessors 10 and 11; the core has no other.
+        const FaultingCode code = code_at(pc);
+        const int cp = code.coprocessor();
+        const bool maybe_fpu = cp < 0 || cp == 10 || cp == 11;
+        const std::string why =
+            maybe_fpu ? "FPU disabled?" : "no coprocessor " + std::to_string(cp) + " on this core";
+        fault(cfsr::kNoCp, 0, pc, "usage fault: coprocessor instruction (" + why + ")" + code.text());
+        return;
+      }
       case kIntrInvState: fault(cfsr::kInvState, 0, pc, "usage fault: invalid state (not Thumb)"); return;
       case kIntrUnaligned: fault(cfsr::kUnaligned, 0, pc, "usage fault: unaligned access"); return;
       default:
